Status pictures are drawn once, for the screens connected at the first request, and the same pixmaps are returned for the rest of the run. If a screen with another pixel ratio is connected later, or the scaling changes, newly requested pictures and the icons of a legend already on screen keep the old resolution and can look blurred. The stored pixmaps also outlive the application object, which Qt does not support. Newly requested pictures and legend icons should match the current screens, and the stored pixmaps should be released together with the application.

StatusPicture keeps its pictures in a function-local `static const QList<QPixmap>` that a lambda fills on the first call. Every later call returns a copy from that list, whatever has happened to the screens since. That is right for vector data, but these are pixmaps, and a pixmap is already rasterised for one particular pixel ratio.

The rasterising happens in `qv::svgPixmap(path, QSize(24, 24))`. Its declaration says that it draws an SVG resource at a logical size for the screen's pixel ratio. So the 24 by 24 is logical, and the real number of pixels depends on the screens at the moment of the call. The static list freezes that moment for the whole process.

Take a program started on one screen with ratio 1.0. `StatusPicture(0)` returns a pixmap of 24 by 24 device pixels. The user then connects a monitor with ratio 2.0 and moves the window there. Under the present lines `StatusPicture(0)` still returns the 24-pixel version, which Qt stretches to 48 device pixels, so the picture is soft. Under the new lines the list of ratios goes from {1.0} to {1.0, 2.0}, the two lists differ, and the pictures are drawn again. The result is then probably 48 pixels wide, provided svgPixmap picks the higher of the two ratios.

The second fault is lifetime. A function-local static is destroyed during static destruction, after `main` has returned, and by then the application object is normally gone. QPixmap is a GUI resource that needs a living QGuiApplication, and Qt advises against static pixmaps for this reason. It often goes unnoticed, but it depends on the platform plugin tolerating it.

Both faults come from the same declaration, so I want one remedy for both: a small store that remembers what it was drawn for and that can be emptied. `PictureSet` holds the ratios and the pictures, `pictureSet()` gives access to the single instance, and `releasePictures()` resets it. The instance itself is still a static, but once the application is destroyed it holds only empty lists, and destroying those is harmless.

The question is what to compare. The obvious candidate is `qGuiApp->devicePixelRatio()`, the highest ratio of any screen. However, I only know that svgPixmap draws for "the screen's" ratio. It could use the highest one or the primary screen's, and a single number could miss a change in the other. `screenRatios()` therefore collects the ratio of every connected screen, in the order Qt reports them, with the primary first. Whichever of them svgPixmap reads, a change in it changes this list.

The price is an occasional redraw that turns out to be unnecessary, for example when a second screen with the same ratio is connected. That means drawing a handful of small SVG files again, and it happens rarely. The ordinary call now builds a list with one entry per screen and compares it. The quick order code asks for pictures through StatusPicture as well, possibly quite often, but this work is still tiny next to painting a row.

For the release I use `qAddPostRoutine`, which runs a function while the application object is being destroyed. Qt empties its list of such routines once it has run them, so registering once per process would not be enough if a second application object were created, as a test binary may do. For that reason the routine is registered whenever the store is empty just before it is filled. A redraw caused by a changed ratio finds the store filled and does not register it a second time.

I considered QPixmapCache instead, because it is also cleared with the application. It would need string keys that include the ratios, and it may evict entries at any time. It also does not cache a null pixmap usefully, while here a missing file deliberately keeps its slot as a null pixmap. The indexed list fits better, and the drawing loop can stay exactly as it is.

Correcting StatusPicture alone does not help the legend. `addStatusLegend` calls `setPixmap` once per icon, and the main window's legend then stays up for as long as the window does. Its labels would hold the first rasterisation even though a fresh call would return a better one. So the icon becomes a small QLabel subclass that remembers its picture index and the ratios it last fetched for.

`LegendIcon` does its check in `paintEvent`. Newer Qt versions have a dedicated event for a changed pixel ratio, but relying on it would tie the file to those versions, and connecting to the signals of every screen would need bookkeeping as screens come and go. Moving a window to a screen with another ratio repaints it anyway. Calling `setPixmap` while painting schedules one more paint, but by then the stored ratios equal the current ones, so the icon settles at once. The fixed size of 24 by 24 keeps the row from shifting.

To callers the icon remains a QLabel. I leave out `Q_OBJECT`, since the class has no signals or slots of its own, so the meta-object still reports QLabel and `findChildren<QLabel *>()` finds it as before. The accessible name, the fixed size and the position in the row are set by the same lines as now. While I am at the comment above the function, it should say two widgets per entry, because the loop adds an icon and a text.

Grid columns are different. `setStatusPictures` passes pixmaps by const reference to `addPicture`, and the column keeps copies of them; DBGridColumn is not a QObject and offers no hook for a changed ratio. I do not want to reach into the grid from here, so a column keeps the pictures as drawn at the time of the call, and a comment now says so. A column that is set up after the change gets pictures for the current screens, because it goes through StatusPicture.

Tests should pin what stays the same as well as what changes. With constant screens, two calls for one index must give equal images, and an index below zero or past the end must still give a null pixmap. A legend icon must show the same image as `StatusPicture` for its index. For the lifetime, a test could destroy one QApplication, create another and check that a known picture is not null. A changed ratio is hard to produce on an offscreen platform, so I would check that by hand with two monitors of different scaling.

@@ -1,7 +1,9 @@
 /*
  * Supplies the stock-status pictures, the tables that map each grid's status values onto them, and
  * the legend that explains them. Pictures are loaded lazily from the client's resources, so
- * StatusPicture registers those resources before it first reads them. A grid column is given its
+ * StatusPicture registers those resources before it first reads them. They are drawn for the pixel
+ * ratios of the connected screens, drawn again once those have changed, and released together with
+ * the application object. A grid column is given its
  * pictures through setStatusPictures, which pairs each mapping's picture with the meaning
  * StatusMeaning derives from the legend. The legend table drives both StatusMeaning and the
  * widgets that addStatusLegend appends to a row.
@@ -12,9 +14,12 @@
 #include "theme.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QList>
+#include <QScreen>
 
 // Outside any namespace, as the macro requires.
 void initClientAssets()
@@ -76,6 +81,39 @@
     {4, u" Yok  "},
 };
 
+// The pixel ratio of each connected screen, the primary screen's first. svgPixmap draws for the
+// screen's ratio, so pictures drawn under one such list may be wrong under another.
+QList<qreal> screenRatios()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<qreal> ratios;
+    ratios.reserve(screens.size());
+    for (const QScreen *screen : screens)
+        ratios.append(screen->devicePixelRatio());
+    return ratios;
+}
+
+// The drawn pictures by index, with the screen ratios they were drawn for. No pictures means that
+// none have been drawn yet, or that they were released.
+struct PictureSet
+{
+    QList<qreal> ratios;
+    QList<QPixmap> pictures;
+};
+
+PictureSet &pictureSet()
+{
+    static PictureSet set;
+    return set;
+}
+
+// Runs while the application object is being destroyed. A pixmap must not outlive that object, so
+// only empty lists are left for the static destruction.
+void releasePictures()
+{
+    pictureSet() = PictureSet{};
+}
+
 } // namespace
 
 // Views over the anonymous tables; each table lives for the whole program, so the spans never
@@ -89,8 +127,15 @@
     // The pictures come from resources, which must be registered before QFile::exists can see
     // them.
     initClientAssets();
-    // Built once on first use: every later call returns a copy from this list.
-    static const QList<QPixmap> pictures = [] {
+    // Drawn on first use, and again once the screens' ratios differ from those drawn for; every
+    // other call returns a copy from the set.
+    PictureSet &set = pictureSet();
+    const QList<qreal> ratios = screenRatios();
+    if (set.pictures.isEmpty() || set.ratios != ratios) {
+        // Qt forgets a post routine after running it, so each filling of an empty set registers
+        // it anew; a redraw finds the set filled and the routine still registered.
+        if (set.pictures.isEmpty())
+            qAddPostRoutine(releasePictures);
         QList<QPixmap> list;
         for (int i = 0; i < StatusPictureCount; ++i) {
             // The index is zero-padded to two digits, so index 5 reads ":/status/05.svg" and index
@@ -100,11 +145,12 @@
             // picture indexes.
             list.append(QFile::exists(path) ? qv::svgPixmap(path, QSize(24, 24)) : QPixmap());
         }
-        return list;
-    }();
-    if (index < 0 || index >= pictures.size())
+        set.ratios = ratios;
+        set.pictures = list;
+    }
+    if (index < 0 || index >= set.pictures.size())
         return {};
-    return pictures.at(index);
+    return set.pictures.at(index);
 }
 
 // Linear scan in table order; the first entry with a matching value wins, and an unmatched value
@@ -118,6 +164,8 @@
     return fallback;
 }
 
+// The column keeps the pixmaps it is given here, as drawn for the screens connected at the time of
+// the call.
 void setStatusPictures(qv::DBGridColumn &column,
                        std::span<const StatusMapping> mapping,
                        int nullPicture)
@@ -154,15 +202,51 @@
     }
 }
 
-// Appends three widgets per legend entry after the caption: a 24 by 24 icon, then its text. All
-// are owned by parent.
+namespace {
+
+// One icon of the legend. A legend stays on screen while screens come and go, so the icon fetches
+// its picture again when it is painted under other screen ratios than it was fetched for.
+class LegendIcon : public QLabel
+{
+public:
+    LegendIcon(int picture, QWidget *parent)
+        : QLabel(parent)
+        , m_picture(picture)
+    {
+        fetchPicture(screenRatios());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap schedules another paint; that one finds the ratios equal and fetches nothing.
+        const QList<qreal> ratios = screenRatios();
+        if (ratios != m_ratios)
+            fetchPicture(ratios);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fetchPicture(const QList<qreal> &ratios)
+    {
+        m_ratios = ratios;
+        setPixmap(StatusPicture(m_picture));
+    }
+
+    int m_picture;
+    QList<qreal> m_ratios; // of the screens when the picture was fetched
+};
+
+} // namespace
+
+// Appends two widgets per legend entry after the caption: a 24 by 24 icon, then its text. All are
+// owned by parent.
 QLabel *addStatusLegend(QBoxLayout &row, QWidget *parent, const QString &caption, bool padded)
 {
     auto *label = new QLabel(caption, parent);
     row.addWidget(label);
     for (const auto &[picture, text] : legend) {
-        auto *icon = new QLabel(parent);
-        icon->setPixmap(StatusPicture(picture));
+        auto *icon = new LegendIcon(picture, parent);
         // The icon's accessible name is always trimmed, even when the visible text keeps its
         // padding.
         icon->setAccessibleName(QString::fromUtf16(text).trimmed());
